Several rows in the malformed-value tests for the scrambled form do not prove what their labels say. The rows for a digit outside the range, and for a character code above 255 or below 0, break other rules of the form too, so they would still pass if the named check in Decode_Text disappeared. We want tests where the out-of-range digit or code is the fault that counts, covering codes just outside 0..255 and digits on both sides of the range, and labels that state what each existing row really contains. All present checks must stay.

The malformed-value table pairs each stored text with a `why` label, and a reader takes that label as the reason the value is refused. For four rows this does not hold. The value has the named fault, but it also has at least one other, and the test cannot tell which of them makes `Decode_Text` say no.

The two digit rows show it most plainly. Each is the count 1 followed by one character, either just below `DigitOffset` or just past the last digit. Read as numbers in base `Base`, these are -1 and 26. A group has to hold a six-digit w, so both would be refused for their size even if nothing checked the digit itself.

The two rows about the character code have the same weakness. `group(103000)` stands for p 1000 and k 30, and 1000 is not a multiple of 30, so no character code at all produces that pair. `group(991099)` stands for p 9999 and k 10. There p is again no multiple of k, and 10 also lies outside the factors, which the header fixes at 21 to 33. A decoder that checks the remainder could lose its test of the code's range, and both rows would still pass.

For the code range I need words that are right in everything except the code. `wordFor` already computes p from c and k, and nothing in its arithmetic restricts c to 0..255. Calling it with 256 or -1 therefore gives a true multiple of a legal factor. With `Addend` at 47, c = 256 and k = 33 give p = 47 * 33 = 1551 and w = 153351. With c = -1 and k = 32, p is 304 * 32 = 9728 and w is 973228. Both are six-digit words, and only the code is wrong.

The natural home for these is the loop that already walks from `FactorLow` to `FactorHigh` and shows that codes 0 and 255 decode. Refusing -1 and 256 under the same factor, right beside the accepted neighbours, pins both edges of the range. Two combinations at the ends are less pure. Factor 21 with code 256 gives p = 987 and a five-digit word, and factor 33 with code -1 gives p = 10032 and a seven-digit one. They must be refused anyway, so I keep the loop uniform and say so in its comment instead of skipping them.

I also want the likeliest wrong outcome covered in that loop. If the range check went missing, the code would probably be cut to one byte, turning 256 into 0 and -1 into 255. So besides `Decode_Text`, I ask `Verify_Password` about exactly the character that the cut would produce, and expect false.

For the digits I need a group whose number stays correct while one digit leaves its range. Positional notation offers this directly: take one unit from a digit and add `Base` to the digit after it, and the sum is unchanged. The second digit is then at least `Base`. Moving the unit the other way makes the second digit negative. A decoder that only summed the digits would arrive at the original w and accept the text, so the range check has to do the work.

Code 239 with k = 25 makes this concrete. Here p is 64 * 25 = 1600 and w is 162500, which in base 26 has the digits 9, 6, 10, 0. Moving one unit from the third digit to the fourth gives 9, 6, 9, 26, which is still 162500 but contains a digit exactly one past the highest. Code 238 gives w = 162525 with the digits 9, 6, 10, 25, and the opposite move gives 9, 6, 11, -1. The present rows use these same two boundary digits, but inside numbers that are wrong already.

One hand-picked pair would depend on the constants in a way that is hard to see, so the new test runs over all 256 codes with factor 25 and over each pair of neighbouring digits. Before altering a group it asserts that the untouched group decodes, so a mistake in the helpers cannot pass as a refusal. It then offers the altered text together with its own correct password, the strongest question to put to `Verify_Password`. The factor can stay fixed, because the codes alone already reach both boundary digits. Moving a unit can also push the first digit of the pair out of range, when it was 0 or the highest digit. That does no harm, since the number is still right and the text is still malformed.

The existing rows stay, because a lone bad digit or a nonsensical p and k are still worth refusing. What changes is their labels, which now state the further faults. I also split the packing of p and k out of `wordFor` into its own helper, so that the rows show p and k where they now show a bare number. The packed values are identical: 1234 and 0 give 120034, 1000 and 30 give 103000, and 9999 and 10 give 991099. `wordFor` returns the same w as before for any c and k.

I considered replacing the weak rows outright, but that would drop checks for no gain. I also considered adding rows for a factor outside the range with an otherwise valid code, or for a p that is no multiple of k with a legal code. The header does not say clearly that such groups are refused, so I would be guessing at behaviour, and I leave them out.

The new expectations rest on the header's description: digits are written from `DigitOffset` upward in base `Base`, a Windows-1256 code comes back, and anything not well formed yields nothing. I have not gone through the body of `Decode_Text` for this, so running the suite still has to confirm it. The new test also ends by checking that no override cursor is left, as the malformed-value test does, because it sends many refused values through the decoder.

@@ -29,14 +29,20 @@
     return QString::number(digits.size()) + digits;
 }
 
-// w for character code c and factor k, as the scrambled form builds it.
-qint64 wordFor(int c, int k)
-{
-    // For c = 'x' and k = 25, p is 25 times (256 - 120 + Addend).
-    const int p = (256 - c + PasswordScramble::Addend) * k;
+// w for product p and factor k, whether or not they belong together.
+qint64 pack(int p, int k)
+{
     // p's hundreds go in the top digits, k in the middle two and p's last two digits at the
     // bottom. For example, p 1000 and k 30 give 10*10000 + 3000 + 0 = 103000.
     return qint64(p / 100) * 10000 + k * 100 + p % 100;
+}
+
+// w for character code c and factor k, as the scrambled form builds it. A c outside 0..255 gives
+// a word whose p is still a multiple of k.
+qint64 wordFor(int c, int k)
+{
+    // For c = 'x' and k = 25, p is 25 times (256 - 120 + Addend).
+    return pack((256 - c + PasswordScramble::Addend) * k, k);
 }
 
 bool isPrintableAscii(const QString& s)
@@ -45,6 +51,16 @@
         if (c.unicode() < 33 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// The group g with a digit out of range but the same number: the digit at index `at` gives up
+// `units`, and the digit after it takes them over as units * Base. With units 1 that digit ends
+// above the range, with units -1 below it. Index 0 is the count, so `at` starts at 1.
+QString withDigitOutOfRange(QString g, int at, int units)
+{
+    g[at] = QChar(char16_t(g[at].unicode() - units));
+    g[at + 1] = QChar(char16_t(g[at + 1].unicode() + units * PasswordScramble::Base));
+    return g;
 }
 
 QString hashWith(const QString& password, const QByteArray& salt, int iterations, int keyBytes)
@@ -104,13 +120,22 @@
     EXPECT_TRUE(Verify_Password(password, b));
 
     // Every factor of the range gives a group that decodes, for the extreme codes.
-    for (int k = PasswordScramble::FactorLow; k <= PasswordScramble::FactorHigh; ++k)
+    for (int k = PasswordScramble::FactorLow; k <= PasswordScramble::FactorHigh; ++k) {
         for (int c : {0, 32, 63, 128, 255}) {
             const auto back = Decode_Text(group(wordFor(c, k)));
             ASSERT_TRUE(back) << k << " " << c;
             // The decoded character is mapped back to Windows-1256 to compare its code byte.
             EXPECT_EQ(plat::toCp1256(*back), QByteArray(1, char(c)));
         }
+        // The codes next to the range are refused with the same factors. Only the lowest factor
+        // with 256 and the highest with -1 also miss the six digits of w.
+        for (int c : {-1, 256}) {
+            const QString stored = group(wordFor(c, k));
+            EXPECT_FALSE(Decode_Text(stored)) << k << " " << c;
+            // Nor does the code cut to one byte (255 or 0) count as the password.
+            EXPECT_FALSE(Verify_Password(plat::fromCp1256(QByteArray(1, char(c))), stored)) << k << " " << c;
+        }
+    }
 }
 
 TEST(ScrambledPasswordForm, CharactersOutsideWindows1256AreWrittenAsQuestionMarks)
@@ -140,16 +165,17 @@
         {"1", "group past the end"},
         {good.left(good.size() - 1), "group cut short"},
         {good + "6", "second group past the end"},
-        {"1" + QString(QChar(char16_t(PasswordScramble::DigitOffset - 1))), "digit below the range"},
-        {"1" + QString(QChar(char16_t(PasswordScramble::DigitOffset + PasswordScramble::Base))), "digit above the range"},
+        // These two are no six-digit w either; the next test has bad digits in a right number.
+        {"1" + QString(QChar(char16_t(PasswordScramble::DigitOffset - 1))), "lone digit below the range"},
+        {"1" + QString(QChar(char16_t(PasswordScramble::DigitOffset + PasswordScramble::Base))), "lone digit above the range"},
         {good.left(2) + QChar(0x0628) + good.mid(3), "non-ASCII digit"},
         {group(99999), "w of five digits"},
         {group(1000000), "w of seven digits"},
         {z9, "nine top digits: far beyond an int"},
         {z9 + z9 + z9, "several of them"},
-        {group(120034), "factor k = 0"},
-        {group(103000), "c above 255 (p 1000, k 30)"},
-        {group(991099), "c below 0 (p 9999, k 10)"},
+        {group(pack(1234, 0)), "factor k = 0"},
+        {group(pack(1000, 30)), "c above 255, and p no multiple of k"},
+        {group(pack(9999, 10)), "c below 0, p no multiple of k, and k outside the factors"},
         {good + " ", "trailing blank"},
         {good + good + "x", "trailing letter"},
     };
@@ -159,6 +185,26 @@
         EXPECT_FALSE(Decode_Text(c.stored)) << c.why;
         EXPECT_FALSE(Verify_Password("", c.stored)) << c.why;
         EXPECT_FALSE(Verify_Password("x", c.stored)) << c.why;
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ScrambledPasswordForm, DigitsOutOfRangeAreRefusedEvenWhenTheNumberIsRight)
+{
+    // With this factor the codes reach the digits right next to the range: code 239 gives a last
+    // digit of 0, which becomes Base, and code 238 a last digit of Base - 1, which becomes -1.
+    const int k = 25;
+    for (int c = 0; c < 256; ++c) {
+        const QString good = group(wordFor(c, k));
+        const auto back = Decode_Text(good);
+        ASSERT_TRUE(back) << c;
+        for (int at = 1; at + 1 < good.size(); ++at)
+            for (int units : {1, -1}) {
+                // Adding up the digits still gives the word of c, so only their range is wrong.
+                const QString bad = withDigitOutOfRange(good, at, units);
+                EXPECT_FALSE(Decode_Text(bad)) << c << " " << at << " " << units;
+                EXPECT_FALSE(Verify_Password(*back, bad)) << c << " " << at << " " << units;
+            }
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
